When holds_text finds that the manual lacks a text, it only repeats the whole missing text. For a long sentence from a message box, that does not tell the writer whether the manual lacks the sentence altogether or differs from it in a later word, so they have to search the PDF by hand. The failure should also say how far into the text, in whole words, the manual agrees. If not even the first word is there, the message should read as it does now. Which texts pass and which fail must not change.

The check in holds_text asks holds whether the prepared manual contains one text and, if it does not, prints that text in the sentence "the manual does not say ...". This is enough for a short caption. It is thin for the parts of a message box, because fixed_parts cuts a box's text only at placeholders and line breaks, so one part can be a full sentence. The writer then learns that something in the sentence is off, but not where.

The usual causes are probably a reworded sentence or a box that has no entry yet, and these need different work. The longest beginning of the text that the manual does contain tells them apart: a long beginning points at the word after it, while none at all suggests a missing entry. It remains a hint, because a short beginning may stand in some unrelated place in the manual.

I measure the beginning in words rather than characters. A character count would stop in the middle of a word, which reads badly in a message, and it could cut a character made of two UTF-16 units in half. So held_beginning splits the simplified text at blanks and drops words from the end until holds accepts what remains. Using holds for this keeps one definition of a match, so a hyphenated line end counts for the beginning just as it does for the whole text. The loop relies on holds accepting an empty text, which it must do for the loop to end when no word is found.

Take a manual that says "Referenz-", a line end, and then "fahrt ist erforderlich.", and a panel text "Referenzfahrt ist nötig". Today the failure says: the manual does not say "Referenzfahrt ist nötig". With the change the same sentence is followed by (it has the beginning "Referenzfahrt ist"), so the writer looks at the last word. For "Ports aktualisieren" against the same manual the beginning is empty, and the message stays the sentence it is today.

The search for the beginning should run only after a failure. Depending on the Qt version, QVERIFY2 may evaluate its description for passing rows too, and every row would then search the manual a second time. I therefore test holds in an if and call QFAIL inside it. The condition is the same, so the same rows fail; the only other difference in the output is that Qt no longer quotes the checked expression in front of the message. The check that the manual is not empty stays ahead of it. I also join the beginning to the finished sentence instead of running a second arg over it, so a percent sign in the panel's text cannot be taken for a placeholder.

The new helper needs a test of its own, and that test needs a haystack in the form holds expects. That preparation exists twice today: manual_text normalizes the text, turns a hyphen at a line end into BREAK and removes the white space, and matching repeats the same three steps on its haystack. A third copy would make it easy for the tests to drift away from what is really searched. I move the steps into prepared and call it from manual_text, from matching and from the new test. The steps and their order stay the same, so the results of matching do not change.

The test should pin down three cases against one short haystack with a hyphenated word. A text that is held in full comes back whole, which also shows that nothing is dropped too early. A text whose last word differs comes back without that word, across the hyphenated line end. A text whose first word is absent comes back empty, which is the case that leaves the message as it is and also proves that the loop ends.

I do not test the message itself, since it only appears when a check fails. Its wording is simple enough to read in holds_text, and the part that can go wrong is the beginning. No other test in the program depends on this wording as far as I know, and nothing outside the tests is affected.

@@ -37,14 +37,20 @@
 // line (hyphenation) or the hyphen may be the word's own ("Programm-\nInfo").
 constexpr QChar BREAK = QChar(0x2027);
 
+// A text of the PDF as holds() searches it: normalized, a hyphen at a line end
+// as BREAK, without blanks.
+QString prepared(const QString& raw) {
+    QString text = raw.normalized(QString::NormalizationForm_KC);
+    text.replace(QRegularExpression(QStringLiteral("-[ \\t]*\\n")), QString(BREAK));
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
+}
+
 QString manual_text() {
     QFile file(QStringLiteral(ZACHS_MANUAL_TEXT));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll()).normalized(QString::NormalizationForm_KC);
-    text.replace(QRegularExpression(QStringLiteral("-[ \\t]*\\n")), QString(BREAK));
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    return text;
+    return prepared(QString::fromUtf8(file.readAll()));
 }
 
 // Whether `needle` stands in the prepared text: blanks and line ends do not
@@ -72,6 +78,17 @@
     return haystack.contains(QRegularExpression(pattern));
 }
 
+// The longest beginning of `needle`, in whole words, that stands in the prepared
+// text; empty when not even the first word does. It tells the reader of a failure
+// where the manual and the panel part.
+QString held_beginning(const QString& haystack, const QString& needle) {
+    QStringList words = needle.simplified().split(QLatin1Char(' '));
+    // Ends at the latest without any word: an empty text is always held.
+    while (!holds(haystack, words.join(QLatin1Char(' '))))
+        words.removeLast();
+    return words.join(QLatin1Char(' '));
+}
+
 // A caption as the manual writes it: one line.
 QString one_line(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
@@ -187,8 +204,13 @@
         QFETCH(QString, text);
         static const QString manual = manual_text();
         QVERIFY2(!manual.isEmpty(), "the manual's text is missing");
-        QVERIFY2(holds(manual, text),
-                 qPrintable(QStringLiteral("the manual does not say \"%1\"").arg(text)));
+        if (!holds(manual, text)) {
+            QString complaint = QStringLiteral("the manual does not say \"%1\"").arg(text);
+            const QString held = held_beginning(manual, text);
+            if (!held.isEmpty())
+                complaint += QStringLiteral(" (it has the beginning \"%1\")").arg(held);
+            QFAIL(qPrintable(complaint));
+        }
     }
 
     // The matching itself: blanks, line breaks and hyphenation do not count,
@@ -218,10 +240,26 @@
         QFETCH(QString, haystack);
         QFETCH(QString, needle);
         QFETCH(bool, found);
-        haystack = haystack.normalized(QString::NormalizationForm_KC);
-        haystack.replace(QRegularExpression(QStringLiteral("-[ \\t]*\\n")), QString(BREAK));
-        haystack.remove(QRegularExpression(QStringLiteral("\\s")));
-        QCOMPARE(holds(haystack, needle), found);
+        QCOMPARE(holds(prepared(haystack), needle), found);
+    }
+
+    // How far the manual goes along with a text, as a failure tells it.
+    void beginnings_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("in full") << "Referenzfahrt ist erforderlich"
+                                 << "Referenzfahrt ist erforderlich";
+        QTest::newRow("last word differs") << "Referenzfahrt ist nötig"
+                                           << "Referenzfahrt ist";
+        QTest::newRow("first word missing") << "Ports aktualisieren"
+                                            << "";
+    }
+
+    void beginnings() {
+        QFETCH(QString, needle);
+        QFETCH(QString, held);
+        const QString haystack = prepared(QStringLiteral("Referenz-\nfahrt ist erforderlich."));
+        QCOMPARE(held_beginning(haystack, needle), held);
     }
 
     // Sphinx's and LaTeX's own words come in German.
